The widget layout tests repeat themselves. Each panel frame case lists its rectangles and its panel numbers separately, the same bottom-strip rectangles are spelled out again for several output arrangements, and the box width checks are near-identical calls whose six arguments must be compared by eye. Two of the checks on each panel frame also fail without saying which frame they concern.

Make these cases state mainly what distinguishes them, and let a failing frame, piece or box width check identify its case. Every expected value must stay as strict as it is now.

I start with the panel frame cases, because their shape is the most awkward. A `FrameCase` holds two parallel vectors: `frames` with the outer rectangles and `panels` with the index of the width each rectangle belongs to. To read what the second frame of a case should be, I have to take the second entry of both. The loop asserts the size of `frames` only, so a case whose `panels` is too short would be read past its end instead of failing cleanly.

The rectangles in those cases also carry numbers that never vary. Every expected frame has y 2 and height 17, whatever the panel widths or the bar width are. What differs is the panel, the left edge and the frame's width. So I give a case one vector of `ExpectedFrame`, with exactly those three values, and the loop supplies the 2 and the 17 once. With one vector, the existing size assertion covers all that the loop indexes.

The case named "empty panel" shows the gain. Today its second frame is `{100, 2, 300, 17}` in one list and the 2 in `{0, 2}` in the other. In the new form it is `{2, 100, 300}`: panel 2, starting at x 100, 300 pixels wide. From that the loop expects the frame `{100, 2, 300, 17}` and the panel index 2, which are the same values as before. It is also easier to see that panel 1, the one with no width, is skipped.

The inner rectangle needs some care. At present the loop derives `inside` from the frame that `PanelFrames` returned: one pixel in on each side. I derive it from the expected frame instead, so for the same example it becomes `{101, 3, 298, 15}`, and the text's left edge becomes 101 plus `kBarTextPadding`. When the frame itself is right, both forms demand the same thing. When the frame is wrong, the frame check fails in either form, so nothing that fails now can start to pass.

I considered building the 2 and the 17 from `kBarTopMargin`, which the layout header declares. I decide against it. The comment on the "program" case says there are 2 pixels of face above each frame, and the literal holds the code to that. If the expectation used the constant, a changed margin would move both sides together and the test would no longer notice. The literals therefore stay, but they stand in one place.

The loop has a second weakness. The checks on `frame` and `panel` add the frame number to their message, while the checks on `inside` and `textX` do not. With four frames in the "program" case, a failure in `textX` gives the case name and two numbers, and the reader must work out which frame was meant. A `SCOPED_TRACE` at the top of the loop body covers all four checks and removes the need to repeat the suffix.

The loop over the bar's pieces repeats its suffix three times, once per field. It does not have the same gap, since all three checks carry the index already. I still use the same `SCOPED_TRACE` there, because two neighbouring loops that report their position in different ways would only invite the next person to copy the wrong one. The three comparisons themselves remain on `surface`, `onSurface` and `inBar`.

In the piece cases, the pair `{0, 749, 1024, 19}` and `{0, 0, 1024, 19}` appears in one arrangement after another. It always means the same thing: a surface of 1024 by 768 shows the full height of the bar along its bottom. Only the surface index and the place in the bar where the strip begins can change. `BottomStrip` takes those two values and holds the rectangles once, again as literals, so 749 is still an independent expectation and not a repetition of the arithmetic under test.

For "two alike", the second expected piece is now written as `{1, {0, 749, 1024, 19}, {1024, 0, 1024, 19}}`. `BottomStrip(1, 1024)` returns exactly that value. For "stacked" the single piece is `BottomStrip(1, 0)`, which says directly that the lower output carries the bar from its start. The "across an edge" case keeps its literal rectangles, because there the bar is cut into pieces 9 and 10 pixels high on surfaces 800 wide, and a helper general enough for that would hide what the case is about.

I leave the surface rectangles in the piece cases as they are. A named constant for the 1024 by 768 output is possible, but the surfaces are the input of each arrangement, and their coordinates are what a reader needs in order to check the expected strip. Shorter expectations already let "shorter second" and "stacked" fit on one line each, with the input and the result side by side.

The line splitting checks spell out `std::vector<std::string>` five times, which is longer than most of the expected values. A local alias, `Lines`, is enough here. I do not turn these into a table, because the comparisons are already one line each and the failure output includes the input text as part of the expression. The comment about a lone carriage return also stays directly above the check it explains.

The box width checks are the other place where a table pays off. `LayoutBox` takes the metrics and then five integers: text width, title width, line count, line height and maximum width. Four calls in a row pass a line count of 1 and a line height of 14, and differ in the remaining three. A local `WidthCase` names those three and the expected box width, and the loop makes the call once. The two comments above the present checks become the names of the four cases, so a failure says which rule is broken.

The sum of both margins and both frame edges occurs in the wide text check and again in the long title check. I name it `sides`. With the default `BoxMetrics`, a margin of 12 and a frame of 1 make it 26, so a text 300 wide expects a box 326 wide, and a title 400 wide expects 426. The narrow outputs still expect 640 for a maximum of 640, and `m.minWidth`, which is 180, for a maximum of 100.

The height comparison just after the width checks stays as it is, since it compares two layouts with each other and does not fit the table. There is nothing new to pin down in the program, because this changes only how expectations are written. What I need to verify is that the number of cases and the values are the same: three bar layouts, six output arrangements, five split texts and four box widths, each with the result it has today.

@@ -17,12 +17,18 @@
 namespace platform {
 namespace {
 
+// A panel's frame as a case states it. Every frame in these cases is 17
+// pixels high, 2 below the bar's top.
+struct ExpectedFrame {
+  std::size_t panel;  // which of the widths
+  int x, width;       // the outer rectangle's, along the bar
+};
+
 struct FrameCase {
   const char* name;
   std::vector<int> widths;
   int barWidth;
-  std::vector<WidgetRect> frames;  // outer rectangles, in order
-  std::vector<std::size_t> panels;
+  std::vector<ExpectedFrame> frames;  // in order
 };
 
 TEST(WaylandWidgetLayout, PanelFramesFollowTheX11Bar) {
@@ -32,23 +38,23 @@
       {"program",
        {130, 125, 50, 50},
        1024,
-       {{0, 2, 128, 17}, {130, 2, 123, 17}, {255, 2, 48, 17}, {305, 2, 719, 17}},
-       {0, 1, 2, 3}},
+       {{0, 0, 128}, {1, 130, 123}, {2, 255, 48}, {3, 305, 719}}},
       // A panel of no width has no frame; the next one keeps its own text.
-      {"empty panel", {100, 0, 50}, 400, {{0, 2, 98, 17}, {100, 2, 300, 17}}, {0, 2}},
+      {"empty panel", {100, 0, 50}, 400, {{0, 0, 98}, {2, 100, 300}}},
       // A bar narrower than the panels: those that start past its end go.
-      {"narrow", {130, 125, 50, 50}, 200, {{0, 2, 128, 17}, {130, 2, 123, 17}}, {0, 1}},
+      {"narrow", {130, 125, 50, 50}, 200, {{0, 0, 128}, {1, 130, 123}}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PanelFrame> frames = PanelFrames(c.widths, c.barWidth, 19);
     ASSERT_EQ(frames.size(), c.frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].frame, c.frames[i]) << "frame " << i;
-      EXPECT_EQ(frames[i].panel, c.panels[i]) << "frame " << i;
-      const WidgetRect& f = frames[i].frame;
-      EXPECT_EQ(frames[i].inside, (WidgetRect{f.x + 1, f.y + 1, f.width - 2, f.height - 2}));
-      EXPECT_EQ(frames[i].textX, f.x + 1 + kBarTextPadding);
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const ExpectedFrame& want = c.frames[i];
+      EXPECT_EQ(frames[i].frame, (WidgetRect{want.x, 2, want.width, 17}));
+      EXPECT_EQ(frames[i].panel, want.panel);
+      EXPECT_EQ(frames[i].inside, (WidgetRect{want.x + 1, 3, want.width - 2, 15}));
+      EXPECT_EQ(frames[i].textX, want.x + 1 + kBarTextPadding);
     }
   }
 }
@@ -60,27 +66,25 @@
   std::vector<BarPiece> pieces;
 };
 
+// The bar at its full height along the bottom of a 1024 x 768 surface, which
+// shows the bar from `barX` on.
+BarPiece BottomStrip(std::size_t surface, int barX) {
+  return {surface, {0, 749, 1024, 19}, {barX, 0, 1024, 19}};
+}
+
 TEST(WaylandWidgetLayout, TheBarLiesOnEverySurfaceItCrosses) {
   const PieceCase cases[] = {
-      {"one output", 1024, 768, {{0, 0, 1024, 768}}, {{0, {0, 749, 1024, 19}, {0, 0, 1024, 19}}}},
+      {"one output", 1024, 768, {{0, 0, 1024, 768}}, {BottomStrip(0, 0)}},
       // Side by side, of one height: each bottom strip shows its part.
       {"two alike",
        2048,
        768,
        {{0, 0, 1024, 768}, {1024, 0, 1024, 768}},
-       {{0, {0, 749, 1024, 19}, {0, 0, 1024, 19}}, {1, {0, 749, 1024, 19}, {1024, 0, 1024, 19}}}},
+       {BottomStrip(0, 0), BottomStrip(1, 1024)}},
       // The bar runs along the bounding box's bottom, below a shorter output.
-      {"shorter second",
-       1824,
-       768,
-       {{0, 0, 1024, 768}, {1024, 0, 800, 600}},
-       {{0, {0, 749, 1024, 19}, {0, 0, 1024, 19}}}},
+      {"shorter second", 1824, 768, {{0, 0, 1024, 768}, {1024, 0, 800, 600}}, {BottomStrip(0, 0)}},
       // One above the other: only the lower one carries the bar.
-      {"stacked",
-       1024,
-       1536,
-       {{0, 0, 1024, 768}, {0, 768, 1024, 768}},
-       {{1, {0, 749, 1024, 19}, {0, 0, 1024, 19}}}},
+      {"stacked", 1024, 1536, {{0, 0, 1024, 768}, {0, 768, 1024, 768}}, {BottomStrip(1, 0)}},
       // A bar across the edge between two stacked outputs is cut in two.
       {"across an edge",
        800,
@@ -94,27 +98,30 @@
     const std::vector<BarPiece> pieces = BarPieces(c.clientWidth, c.clientHeight, 19, c.surfaces);
     ASSERT_EQ(pieces.size(), c.pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].surface, c.pieces[i].surface) << "piece " << i;
-      EXPECT_EQ(pieces[i].onSurface, c.pieces[i].onSurface) << "piece " << i;
-      EXPECT_EQ(pieces[i].inBar, c.pieces[i].inBar) << "piece " << i;
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(pieces[i].surface, c.pieces[i].surface);
+      EXPECT_EQ(pieces[i].onSurface, c.pieces[i].onSurface);
+      EXPECT_EQ(pieces[i].inBar, c.pieces[i].inBar);
     }
   }
 }
 
 TEST(WaylandWidgetLayout, LinesEndAtEitherLineBreak) {
-  EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(SplitLines(""), (std::vector<std::string>{""}));
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitLines(""), (Lines{""}));
   // A carriage return not before a line feed is text.
-  EXPECT_EQ(SplitLines("a\rb"), (std::vector<std::string>{"a\rb"}));
+  EXPECT_EQ(SplitLines("a\rb"), (Lines{"a\rb"}));
 }
 
 TEST(WaylandWidgetLayout, TheBoxGrowsWithItsTextAndCentresOk) {
   const BoxMetrics m;
+  const int sides = 2 * m.margin + 2 * m.frame;  // left and right of the text
   // Wide text: the text and its margins set the width.
   BoxLayout b = LayoutBox(m, 300, 40, 15, 14, 1024);
-  EXPECT_EQ(b.width, 300 + 2 * m.margin + 2 * m.frame);
+  EXPECT_EQ(b.width, 300 + sides);
   EXPECT_EQ(b.text,
             (WidgetRect{m.frame + m.margin, m.frame + m.captionHeight + m.margin, 300, 15 * 14}));
   EXPECT_EQ(b.button.width, m.buttonWidth);
@@ -126,12 +133,22 @@
   EXPECT_LE(std::abs(leftFace - rightFace), 1);
   EXPECT_EQ(b.caption, (WidgetRect{m.frame, m.frame, b.width - 2 * m.frame, m.captionHeight}));
 
-  // Short text: the box keeps its minimum width; a long title widens it.
-  EXPECT_EQ(LayoutBox(m, 10, 10, 1, 14, 1024).width, m.minWidth);
-  EXPECT_EQ(LayoutBox(m, 10, 400, 1, 14, 1024).width, 400 + 2 * m.margin + 2 * m.frame);
-  // No wider than the output, but never under the minimum.
-  EXPECT_EQ(LayoutBox(m, 2000, 10, 1, 14, 640).width, 640);
-  EXPECT_EQ(LayoutBox(m, 2000, 10, 1, 14, 100).width, m.minWidth);
+  // The width of a box with one line of text.
+  struct WidthCase {
+    const char* name;
+    int textWidth, titleWidth, maxWidth;
+    int width;  // the box's
+  };
+  const WidthCase widths[] = {
+      {"short text keeps the minimum width", 10, 10, 1024, m.minWidth},
+      {"a long title widens the box", 10, 400, 1024, 400 + sides},
+      {"no wider than the output", 2000, 10, 640, 640},
+      {"never under the minimum", 2000, 10, 100, m.minWidth},
+  };
+  for (const WidthCase& c : widths) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LayoutBox(m, c.textWidth, c.titleWidth, 1, 14, c.maxWidth).width, c.width);
+  }
   // Each line adds its height; an empty text still has one line's room for
   // OK below the margin.
   EXPECT_EQ(LayoutBox(m, 10, 10, 3, 14, 1024).height - LayoutBox(m, 10, 10, 2, 14, 1024).height,
